A camera shake can leave the camera tilted for good. If a second shake begins before the first is over, the camera settles on an angle from the middle of the first swing. If a move ends while a shake is running, the shake puts back an angle from partway through the move. A move that interrupts a shake also starts its turn from the kicked angle, and holds that angle through any delay. Repeated shakes should return to the original rest angle, interrupting moves should start from it, and a finished move should leave the camera at its requested rotation, even if that cuts a shake short.

Shake reads the camera's local Euler angles into rest, jumps to rest plus the kick, and runs a two-loop yoyo whose OnComplete writes rest back. That is correct only if the angle it reads really is a rest angle and is still the right one when the tween ends. Nothing in Shake checks either condition, and there are two ordinary ways to break them.

The first is a shake on top of a shake. Take a rest of 0 degrees on z, direction (0, 0, 1) and power 4, which are the direction and power the player's power code passes. The angle jumps to 4 and swings towards -4 over 0.05 s, so 0.0125 s in it stands at about 2. A second call at that moment takes 2 as its rest, kicks to 6 and swings to -2. The first shake restores 0 when it ends, but the second ends later and restores 2. The camera then stays tilted by 2 degrees, and further overlaps can add to that.

The second is a shake that outlasts a move. Suppose a move turns z from 0 to 30 over 0.5 s and a shake starts at 0.45 s. The shake records 27 as its rest. The move reaches 30 at 0.5 s and is finished, and at about 0.55 s the shake writes 27. No later move step corrects it, so the camera misses the requested rotation by 3 degrees.

A milder form appears when a move interrupts a shake. Move calls Kill on the scene object without asking for completion, so the shake disappears without its OnComplete and the camera keeps whatever angle the swing had reached. The new turn starts from there, and with a delay the tilt remains until the delay is over. The final rotation is still correct, but the camera should not wait in a kicked pose.

All three cases need the same operation: finish the shake that is running on this object, including its restore step, without finishing a move. Kill on the target with complete set to true will not do, because moves share that target and would jump to their end. KillById with complete set to true fits, since it writes the end value and fires OnComplete, and for a shake that callback is exactly the restore. So I give the shake tween an id and add a small helper that completes by that id and reports whether a shake was running. The alternative is a table of running shakes and their rest angles, but that would be global state to clean up when objects or engines go away.

The id has to belong to one camera object, otherwise a shake on one camera would finish a shake on another. I build it from the object's LifeId, with the slot in the upper 32 bits and the generation below. A live object never has slot 0, so the id is never 0, which means "none", and it is always at least 2 to the power 32. Other tween ids in the program are probably small numbers, but that still has to be checked.

With this helper, Shake first ends any running shake and only then reads rest. In the first example the second call puts the angle back to 0, records 0, kicks to 4 and finally returns to 0. Move does the same just before its Kill, so the turn begins at the rest angle. For the outlasting shake, the turn tween gets an OnComplete that ends the shake and, only if there was one, writes the requested rotation again. That write is necessary because the shake's restore has just set the stale 27; afterwards the angle is 30. The world branch uses SetEulerAngles and the local branch SetLocalEulerAngles, matching their tweens.

The cost is that a shake begun near the end of a move is cut off when the move ends. Letting it play out would mean sharing a changing rest angle between the two tweens, which is a lot of machinery for a kick of 0.1 s. A shake that runs and ends entirely within a move behaves as it does now: the move's next step overwrites the restored angle.

Tests should pin down two overlapping shakes returning to the first rest angle, a shake started just before a move ends leaving the move's rotation in both world and local space, and a delayed move standing at rest during its delay. A test with two cameras should show that shaking one does not end the other's shake. A single shake must still jump to the kick at once and finish exactly at rest.

@@ -2,9 +2,12 @@
  * Moves, zooms and shakes a camera with linear tweens. The four transition overloads all end in
  * Move, which works in world or local space. Moves have the camera's scene object as their tween
  * target and field-of-view changes have the Camera itself, which is what keeps the two kinds apart
- * when one is killed.
+ * when one is killed. A shake has the scene object as its target too, and also an id of its own, so
+ * that it can be finished (which restores the rest angle) without finishing a move.
  */
 #include "helpers/CameraExtensions.h"
+
+#include <cstdint>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -15,18 +18,45 @@
 namespace Zundral {
 namespace {
 
+// The tween id of a shake of this object. It differs for every live object, so that ending one
+// camera's shake leaves the others alone, and is never 0 (no id), as no live object has slot 0.
+int64_t ShakeId(const SceneObject& obj) {
+  LifeId life = obj.GetLifeId();
+  return static_cast<int64_t>((uint64_t{life.slot} << 32) | life.gen);
+}
+
+// Finishes the shake running on this object, if any: its completion step puts the rest angle
+// back. Returns whether there was one.
+bool EndShake(SceneObject* obj) {
+  return TweenEngine::Of(obj->GetEngine()).KillById(ShakeId(*obj), true) > 0;
+}
+
 void Move(Camera& cam, const Vec3& pos, const Vec3& rot, float duration, float delay, bool local) {
   SceneObject* obj = &cam.Object();
   TweenEngine& tweens = TweenEngine::Of(cam.GetEngine());
+  // A shake is finished, not just killed, so that the new turn starts from the rest angle.
+  EndShake(obj);
   // One kill ends both the old move and the old rotation, as they share this target. It acts at
   // once, even when the new tweens wait for a delay.
   tweens.Kill(obj);
+  // A shake begun during the move would later put back the angle it found on the way. It
+  // therefore ends with the move, and the final rotation is written once more after it.
   if (local) {
     tweens.LocalMove(obj, pos, duration).SetEase(Ease::Linear).SetDelay(delay);
-    tweens.LocalRotate(obj, rot, duration).SetEase(Ease::Linear).SetDelay(delay);
+    tweens.LocalRotate(obj, rot, duration)
+        .SetEase(Ease::Linear)
+        .SetDelay(delay)
+        .OnComplete([obj, rot] {
+          if (EndShake(obj)) obj->SetLocalEulerAngles(rot);
+        });
   } else {
     tweens.Move(obj, pos, duration).SetEase(Ease::Linear).SetDelay(delay);
-    tweens.Rotate(obj, rot, duration).SetEase(Ease::Linear).SetDelay(delay);
+    tweens.Rotate(obj, rot, duration)
+        .SetEase(Ease::Linear)
+        .SetDelay(delay)
+        .OnComplete([obj, rot] {
+          if (EndShake(obj)) obj->SetEulerAngles(rot);
+        });
   }
 }
 
@@ -64,6 +94,8 @@
 
 void CameraExtensions::Shake(Camera& cam, const Vec3& direction, float power) {
   SceneObject* obj = &cam.Object();
+  // An earlier shake ends first: in mid-swing the angle read here would not be the rest angle.
+  EndShake(obj);
   Vec3 rest = obj->LocalEulerAngles();
   obj->SetLocalEulerAngles(rest + direction * power);
   // With rest 0 and a kick of 2 degrees, the angle jumps to 2, swings to -2 and returns to 2. The
@@ -72,6 +104,7 @@
       .LocalRotate(obj, rest - direction * power, 0.05f)
       .SetEase(Ease::Linear)
       .SetLoops(2, LoopType::Yoyo)
+      .SetId(ShakeId(*obj))
       .OnComplete([obj, rest] { obj->SetLocalEulerAngles(rest); });
 }
 
